A termination signal, or the login window ending the program, should end the program even when the end is requested during start-up, before the main message loop is running. Today such a request can be lost: start-up carries on, may still show the login window, and then enters the message loop as if nothing had been asked. The comment on signal handling promises an end from inside start-up messages too. An end requested that early must let the program finish in an orderly way, without opening the login window afterwards or entering the message loop, and with an exit status of 0, or the signal's status for a signal.

There are two ways to request the end of the program here. The `EncerramentoPorSinal` callback calls `principal->Sair1Click()` when there is a main window, and then `QCoreApplication::exit(0)`. The `EncerraAplicacao` hook of the login window calls `iniciaEncerramento` and then the same `exit(0)`. Both therefore rely on `exit` to stop the program, and neither records that an end was requested.

That is the cause of the problem. `QCoreApplication::exit` only acts on event loops that are already running. When `exec()` is called later it clears the earlier quit state and starts a fresh loop, and Qt's documentation warns that a quit issued before `exec()` has no effect. `ExecutaPrograma` calls `menuPrin->IniciaPeloLogin()` and then `aplicacao.exec()` without any condition, so nothing prevents the main loop from starting after an end was requested.

The window for this is the start-up itself. The signal callback needs an event loop to be delivered, so the relevant moments are nested loops that run before `exec()`: a message box shown while the main window is being made, or a modal login window if `IniciaPeloLogin` runs one directly. Whether `IniciaPeloLogin` runs the login modally or defers it to the main loop still has to be checked. The existing comment, though, explicitly promises that a signal works from inside a message of the start-up, and these lines do not keep that promise by themselves.

Take SIGTERM arriving during such a nested loop. Under the present lines the callback runs, `exit(0)` ends the nested loop, start-up continues, and `aplicacao.exec()` begins waiting for events again. The process then probably lasts until the time bound of `EncerramentoPorSinal` cuts it short, which skips the destructors. With the request remembered, `exec()` is not entered, `codigoDeSaida(0)` is returned, and the locals are destroyed normally. SIGTERM is 15, so the status is 143, and it now comes from an orderly end.

The second example is the login window ending the program before the main loop runs. Today `iniciaEncerramento` starts the time bound, `exit(0)` affects only the nested loop, and `exec()` starts anyway. The user has asked to leave, yet the process stays until something else ends it, and if the time bound does so, the status is probably the one that means an ending was cut short. With the change the loop value is 0, `codigoDeSaida(0)` receives it, and the function returns at once.

I keep the request in a small object, `PedidoDeFim`, with one flag and the main window that the signal path closes. Its `pede` sets the flag and calls `exit(0)`, so loops that are already running still end exactly as before. `pedePelaJanela` does the "Sair" step first and then calls `pede`. Both paths share the same record, and `ExecutaPrograma` has a single question to ask, `feito()`.

An alternative is to queue the exit, for example with a zero timer, so that it fires once the main loop is running. I don't like that, because a nested loop could consume the timer just as it consumes the direct call, and the login window would still be opened before the request took effect. Checking `QCoreApplication::closingDown()` does not help either, since it reports the destruction of the application object and not a pending exit. An explicit flag says what is meant and does not depend on event order.

The flag has to be read twice. The first check comes before `IniciaPeloLogin`, so that an end requested while the windows are being made does not put a login window in front of a user who is leaving, or of a session that is shutting down. The second comes after it, because the request may be made while that call is running. I don't add a check after each construction step: registering the windows and making the hidden print dialog are short steps, and the ordinary destruction order already handles them.

Lifetime needs some care. The hook lives in a static structure that login code can reach, and today its lambda captures nothing. Capturing a local by reference would leave a dangling reference behind once `ExecutaPrograma` returns. I therefore hold the request in a `std::shared_ptr` and capture it by value in both lambdas, so a late call to the hook would only set a flag and call `exit`, which is harmless.

The window pointer has a similar weakness. `principal` is a raw pointer that keeps its value after `menuPrin` is destroyed, and `sinais` is declared earlier, so it outlives the window. No loop is expected to run at that stage, so I don't count this as an observed failure. Since the pointer moves into the new object anyway, a `QPointer` gives the right answer at no cost: it is null before the window exists and null again once the window has gone.

When the main loop is skipped, `aboutToQuit` is not emitted, so the connection that begins the bounded ending does not fire. That is acceptable for both paths: the login hook calls `iniciaEncerramento` itself before making the request, and a signal's ending is bounded by `EncerramentoPorSinal` from the signal on. An end requested while the main loop is running still goes through `exec()` and `aboutToQuit` as it does now, and the loop's return value still reaches `codigoDeSaida`.

A test should run the program in a child process, since the status and the once-per-process ending matter. One case should request the end through the login hook from a nested loop before the main loop, and expect status 0 well inside the time bound. Another should send SIGTERM at the same moment and expect 143 with the destructors having run. A third should make the request before `IniciaPeloLogin` and check that no login window appears. The ordinary cases, ending from the login window and by signal while the main loop runs, should keep their current statuses.

@@ -24,8 +24,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidget>
 #include <memory>
@@ -97,6 +99,42 @@
     return new TTelaImp(impressao);
 }
 
+namespace
+{
+// The end of the program, once a termination signal or the login window has asked for it.
+// QCoreApplication::exit ends the loops that are running and no other: the program's message loop starts
+// afresh whatever was asked before it. So the request is also kept here, and ExecutaPrograma looks at it
+// before it goes on with the start-up and before it enters that loop.
+class PedidoDeFim
+{
+public:
+    // The main window, which a termination signal closes as "Sair" does. There is none before this call,
+    // nor once the window is gone.
+    void defineJanela(TMenuPrin *janela) { FJanela = janela; }
+
+    // Ends every loop that is running and keeps the request for the one that has not started.
+    void pede()
+    {
+        FFeito = true;
+        QCoreApplication::exit(0);
+    }
+
+    // The same, after "Sair" on the main window when there is one.
+    void pedePelaJanela()
+    {
+        if (FJanela)
+            FJanela->Sair1Click();
+        pede();
+    }
+
+    bool feito() const { return FFeito; }
+
+private:
+    QPointer<TMenuPrin> FJanela;
+    bool FFeito = false;
+};
+} // namespace
+
 int ExecutaPrograma(int &argc, char **argv)
 {
     // First, before any other thread starts, so that every thread inherits the block (see
@@ -122,31 +160,33 @@
     db::setConnectTimeout(Configuracao::instancia().tempoLimiteConexaoBanco());
 
     // A termination signal ends the program as "Sair" does, also from inside a modal window or a message
-    // of the start-up: every event loop ends and the windows and connections go (open transactions rolled
-    // back).
-    TMenuPrin *principal = nullptr;
-    EncerramentoPorSinal sinais([&principal] {
-        if (principal)
-            principal->Sair1Click();
-        QCoreApplication::exit(0);
-    });
+    // of the start-up: every event loop ends, the message loop below is not entered if it has not started
+    // yet, and the windows and connections go (open transactions rolled back).
+    // Shared with the login window's hook, which is static and outlives this function.
+    const auto fim = std::make_shared<PedidoDeFim>();
+    EncerramentoPorSinal sinais([fim] { fim->pedePelaJanela(); });
     // The login window shows first; the main window comes up behind it and does its database work once the
     // login window is on the screen.
     const auto menuPrin = std::make_unique<TMenuPrin>(nullptr, TMenuPrin::Inicio::AposPintarLogin);
-    principal = menuPrin.get();
+    fim->defineJanela(menuPrin.get());
     RegistraJanelas(*menuPrin);
     // Every ending is bounded from its beginning (see EncerramentoPorSinal): the login window's (Esc,
     // "&Sair", its close box, the idle re-login's, a failure that ends the program), the main window's (its
     // close), and any other end of the loop.
-    TTelaSenha::Ganchos().EncerraAplicacao = [] {
+    TTelaSenha::Ganchos().EncerraAplicacao = [fim] {
         EncerramentoPorSinal::iniciaEncerramento();
-        QCoreApplication::exit(0);
+        fim->pede();
     };
     QObject::connect(&aplicacao, &QCoreApplication::aboutToQuit, &EncerramentoPorSinal::iniciaEncerramento);
     // The print-choice dialog, made hidden; the text reports that would show it are not part of this program.
     const std::unique_ptr<TTelaImp> telaImp(CriaTelaImp(*menuPrin));
 
-    menuPrin->IniciaPeloLogin();
+    // An end asked while the windows were being made: the login window does not come up.
+    if (!fim->feito())
+        menuPrin->IniciaPeloLogin();
 
-    return EncerramentoPorSinal::codigoDeSaida(aplicacao.exec());
+    // An end asked before the message loop, from a loop of the start-up: exec() would forget it and wait
+    // for events, so the program ends here, as if the loop had returned what `pede` gives it.
+    const int codigoDoLaco = fim->feito() ? 0 : aplicacao.exec();
+    return EncerramentoPorSinal::codigoDeSaida(codigoDoLaco);
 }
